The cycle test (`thermo -f 4`) always runs the full 101 cycles, and each cycle picks its hot and cold set points at random from a short built-in list. Nobody can ask for a short run, or repeat a test at chosen temperatures. Please add three options for the cycle test: `-n`/`--cycles` for the number of cycles, and `-H`/`--hot_point` and `-C`/`--cold_point` for the two set points. Unusable values must be refused, including a hot point that is not above the cold one. Without these options the test should behave as it does today.

The cycle test has two fixed decisions in it today. `test_handler()` loops from 1 to `THERMO_CYCLES`, which is 101, and `run_cycle()` draws its own temperatures with `rand() % 2` over 1 and 26 and `rand() % 3` over 0, -20 and -35. `cycle_test()` passes on only the site and the file name prefix, so nothing on the command line reaches either decision.

That is awkward in two ways. A cycle has 1001 steps, so 101 of them probably take more than a day, and somebody who only wants to check a site has to interrupt the run. Moreover, `srand()` is seeded from `timestamp()`, so two runs generally differ in their temperature pairs. A chip that misbehaves between 26 and -35 cannot be put through that pair again on purpose.

I want three settings: a count, a hot point and a cold point. The natural home for them is `thermo_paras`, because `cycle_test()` already receives that struct. The count defaults to `THERMO_CYCLES`. For the points I need a value meaning "not given", and NaN serves well: `take_real()` only accepts finite numbers, so no user input can collide with it, and I avoid two extra flags.

`test_handler()` has to keep its signature and its result. It is declared in `ks_thermo.h`, which promises 101 on success, and a unit test calls it with just a site and a prefix. So I move the loop into a static `run_cycles()` that takes the whole `thermo_paras`, and `test_handler()` becomes a thin call with default parameters plus the given site and prefix. Adding default arguments to it would mean changing the header, which I want to leave alone.

With the loop in `run_cycles()`, the choice of temperatures belongs there too. `run_cycle()` then receives `hot` and `cold` as arguments and only has to run one cycle. I keep the order of the draws, hot first and then cold, and the seeding stays as it is, so a run without the new options draws from the same sequence as before. When one point is given, only the other is drawn, anew for each cycle.

Two examples show the difference. Today `-f 4 -s 9 -l run` starts with a file such as `run-1-26to-35.csv` or `run-1-1to0.csv`, depending on the seed, and goes on towards cycle 101. The new code does the same for that command line. With `-n 2 -H 60 -C -20` added, the present option table does not know the letters, so the command cannot run at all. Under the new code it runs exactly two cycles, both from 60 to -20, and writes `run-1-60to-20.csv` and `run-2-60to-20.csv`.

The values need limits. The count must be at least 1, because with zero cycles the loop would be skipped and the test would report success without having done anything. I set no upper limit beyond what an `int` holds, since a longer endurance run than 101 cycles is a legitimate wish. Text that is not a number is refused by the same test, because `parse_int()` fails on it.

For the temperatures the lower limit is `THERMO_SET_MIN`, which is -35. The upper one needs more thought. The header says that handler readings above `THERMO_PLAUSIBLE_C`, 99.98, count as no reading. If the head were sent to 100, its normal readings could fall outside that bound, and the cycle would probably wait for a usable reading that seldom comes. I therefore stop at 90, which leaves almost ten degrees for overshoot, and name that limit `THERMO_CYCLE_MAX_C`.

A point outside the range is refused rather than moved to the nearest limit. The chosen temperatures go into the file names, and a cycle test runs for a long time. Somebody who types `-H 900` instead of `-H 90` should learn of it at once, not find out later that the logs describe something else. The error line names the option letter, the range and the offending text.

The two points also have to be in the right order. The awkward case is when only one of them is given. With `-C 10` alone, a random hot point of 1 would lie below the cold one, while 26 would be fine, so the test would make sense in some cycles only. I compare a given point with the nearest entry of the other list: 1 for the hot side and 0 for the cold side. `-C 10` alone is then refused because 1 is not above 10, whereas `-H 60 -C 10` runs. `-H 0` alone is refused as well, since cold can be 0 and equal points are no cycle.

This check sits in `cycle_test()`, next to the one for the missing prefix, and not in the option parser. The order of `-H` and `-C` on the command line does not matter then, and the other functions do not have to care about settings they do not use. Both checks come before `open_chip()`, so a refused pair touches neither the chip nor the head. The nearest entry is simply the first one of each table, so I keep the tables at file scope and state that dependency in a comment.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations of long names. No present long option starts with `c`, so `--cycles` and `--cold_point` cannot make a working abbreviation ambiguous. `--hot_point` shares only the `h` with `--handler_address`, `--handler_port` and `--help`, and a bare `--h` is already ambiguous among those. The letters `n`, `H` and `C` are free in `short_options`; `c` stays the filter coefficient. A negative value such as `-C -20` works, because a required argument is taken from the next word even when it starts with a dash.

One consequence deserves a thought. The file name is built from the prefix, the cycle number and the two points, so repeating a run with fixed points and the same prefix leads to the same names. That is in line with the name format, and a user who wants to keep both sets of logs can choose another prefix. I leave the format alone, because the unit tests pin it down. It also shows only whole degrees, but the cycle number still keeps the files of one run apart.

Tests should pin down that `test_handler()` still returns 101 with sources put into `thermo_cycle_io_ops`. On the command line, `-n 2 -H 60 -C -20` should leave exactly two files with those names. `-n 0`, `-n x`, `-H 91`, `-C -36` and `-H nan` should each end with -1 before any cycle starts, and so should `-f 4 -l run -C 10` without a hot point. The limits themselves, 90 for the hot point and -35 for the cold one, should be accepted. The help text gets a line for each option, with its default, so that the random choice is documented there too.

@@ -50,7 +50,16 @@
     // Distance kept below the target, not an absolute bound: target 25 with limit 15 caps the set
     // point at 10.
     float limit = 15.0f;
+    // Cycle test only. A point that is NaN was not given and is picked at random for each cycle;
+    // take_real() accepts finite numbers only, so no option can yield a NaN.
+    int cycles = THERMO_CYCLES;
+    float hot_point = NAN;
+    float cold_point = NAN;
 };
+
+// Highest point the cycle test takes. It stays well below THERMO_PLAUSIBLE_C, because a head that
+// overshoots past that bound gives no usable reading.
+static constexpr float THERMO_CYCLE_MAX_C = 90.0f;
 
 static struct pid_state pid;
 // Opened by trace_chip_temperature() and closed by thermo_handler(), so the trace may return early
@@ -60,7 +69,7 @@
 
 // The letters must agree with the values in long_options, since parse_options() switches on the
 // letter for both forms. A colon marks an option that takes an argument; -v has no long form.
-static const char short_options[] = "a:p:s:P:I:D:t:l:f:m:T:c:e:w:L:vh";
+static const char short_options[] = "a:p:s:P:I:D:t:l:f:m:T:c:e:w:L:n:H:C:vh";
 static const struct option long_options[] = {
     {"handler_address", required_argument, nullptr, 'a'},
     {"handler_port", required_argument, nullptr, 'p'},
@@ -77,6 +86,9 @@
     {"filter_error", required_argument, nullptr, 'e'},
     {"wait_stable", required_argument, nullptr, 'w'},
     {"limit", required_argument, nullptr, 'L'},
+    {"cycles", required_argument, nullptr, 'n'},
+    {"hot_point", required_argument, nullptr, 'H'},
+    {"cold_point", required_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -113,6 +125,10 @@
            "100ms )\n");
     printf("\t -l,--log_file=               : log file name(Save Trace log)\n");
     printf("\t -L,--limit=                  : target limit(temperature default 15)\n");
+    printf("\t -n,--cycles=                 : number of cycles of the cycle test(default %d)\n", THERMO_CYCLES);
+    printf("\t -H,--hot_point=              : hot point of the cycle test(-35~90, default 1 or 26 at random)\n");
+    printf("\t -C,--cold_point=             : cold point of the cycle test(-35~90, default 0, -20 or -35 at "
+           "random)\n");
     printf("\t -h,--help                    : This Message\n");
     printf("\n\n");
 }
@@ -429,12 +445,8 @@
 
 // One cycle: hot for the first half of the steps, then cold. 0 when it ran
 // through, -1 on a critical chip temperature, -2 when it could not run.
-static int run_cycle(int site, const char *prefix, int cycle)
-{
-    static const float hot_points[] = {1.0f, 26.0f};
-    static const float cold_points[] = {0.0f, -20.0f, -35.0f};
-    float hot = hot_points[rand() % 2];
-    float cold = cold_points[rand() % 3];
+static int run_cycle(int site, const char *prefix, int cycle, float hot, float cold)
+{
     std::string name = thermo_cycle_file_name(prefix, cycle, hot, cold);
     printf("file_name %s\n", name.c_str());
     // The file before the head moves: a cycle that cannot be logged is not run.
@@ -488,15 +500,43 @@
     return r;
 }
 
-int test_handler(int site, const char *prefix)
+// The points a cycle picks from when the command line gives none. The first entries are the pair
+// that lies closest together, which cycle_points_ordered() relies on.
+static const float hot_points[] = {1.0f, 26.0f};
+static const float cold_points[] = {0.0f, -20.0f, -35.0f};
+
+// Whether every cycle goes from a hotter point to a colder one. A side that is picked at random
+// counts with its entry nearest to the other side, so the answer holds for each pick.
+static bool cycle_points_ordered(const struct thermo_paras &p)
+{
+    float hot = std::isnan(p.hot_point) ? hot_points[0] : p.hot_point;
+    float cold = std::isnan(p.cold_point) ? cold_points[0] : p.cold_point;
+    return hot > cold;
+}
+
+// Runs p.cycles cycles on p.site with p.log_file as the file name prefix. The number of cycles
+// when all ran through, otherwise the negative result of the one that ended the test.
+static int run_cycles(const struct thermo_paras &p)
 {
     srand((unsigned)(timestamp() / 1000));
-    for (int cycle = 1; cycle <= THERMO_CYCLES; cycle++) {
-        int r = run_cycle(site, prefix, cycle);
+    for (int cycle = 1; cycle <= p.cycles; cycle++) {
+        // A given point holds for every cycle; a missing one is picked anew each time.
+        float hot = std::isnan(p.hot_point) ? hot_points[rand() % 2] : p.hot_point;
+        float cold = std::isnan(p.cold_point) ? cold_points[rand() % 3] : p.cold_point;
+        int r = run_cycle(p.site, p.log_file, cycle, hot, cold);
         if (r < 0)
             return r;
     }
-    return THERMO_CYCLES;
+    return p.cycles;
+}
+
+// The full test at random points. The partner keeps its default, as the cycles do not use it.
+int test_handler(int site, const char *prefix)
+{
+    struct thermo_paras p;
+    p.site = site;
+    p.log_file = prefix;
+    return run_cycles(p);
 }
 
 static int cycle_test(const struct thermo_paras &p)
@@ -505,9 +545,13 @@
         smu_printf(SMU_ERROR, 0, "[ERROR]:the cycle test needs a file name prefix (-l)\n");
         return -1;
     }
+    if (!cycle_points_ordered(p)) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:the hot point (-H) must lie above the cold point (-C); give both\n");
+        return -1;
+    }
     if (!open_chip())
         return -1;
-    int r = test_handler(p.site, p.log_file);
+    int r = run_cycles(p);
     cmd_close_device(CHIP_DEV);
     // A critical chip temperature (-1) counts as a valid end of the test and gives 0; -2 is the
     // failure.
@@ -647,6 +691,30 @@
                 return 1;
             }
             break;
+        case 'n':
+            if (!parse_int(optarg, &v) || v < 1) {
+                smu_printf(SMU_ERROR, 0, "[ERROR]:-n takes a count of at least 1: %s\n", optarg);
+                *status = -1;
+                return 1;
+            }
+            p->cycles = v;
+            break;
+        case 'H':
+        case 'C': {
+            float *point = c == 'H' ? &p->hot_point : &p->cold_point;
+            if (!take_real(c, optarg, point)) {
+                *status = -1;
+                return 1;
+            }
+            // Refused, not clamped: the test runs for long and names its files after the points.
+            if (*point < THERMO_SET_MIN || *point > THERMO_CYCLE_MAX_C) {
+                smu_printf(SMU_ERROR, 0, "[ERROR]:-%c must be %.0f ~ %.0f: %s\n", c, THERMO_SET_MIN,
+                           THERMO_CYCLE_MAX_C, optarg);
+                *status = -1;
+                return 1;
+            }
+            break;
+        }
         case 'v':
             print_cmd_version(0, 0, 0);
             *status = 0;
